The customer search accepts a CNPJ only when it is complete. A user who types just the root, the eight characters that the establishments of one company share, gets no customers, even when several branches are registered. Typing the root should find every registered establishment of that company, with those of equal name in CNPJ order, so that the user can pick the right branch. Other searches keep their results.

When no CPF is typed, `BuscaSelecaoCliente` passes the CNPJ through `CNPJSemMascara` and, if anything remains, appends `c.CNPJCli = :pDoc`. That equality suits a complete CNPJ of fourteen characters. With only the root typed, `:pDoc` holds eight characters and is compared with the whole stored value, so no complete CNPJ can match. The user has to know the branch number and the check digits beforehand, which is often exactly what the search should help to find.

I treat a cleaned text of exactly eight characters as a root and use `Starting With` for it. `Starting With` takes the text literally, so `Like` and its wildcard escaping are unnecessary, and the server can still use an index on the column if there is one. I considered matching any incomplete CNPJ by its beginning, but two or three characters would then list unrelated companies, and a number with its last digit missing would quietly find a customer. Eight characters has a definite meaning, so every other length keeps the equality.

Take customers stored as `12345678000195` and `12345678000276`. For the input `12.345.678`, the present condition compares both values with `12345678` and finds neither; the new condition finds both. For the input `12.345.678/0001-95`, the cleaned text has fourteen characters, so the condition is still the equality and only the first customer matches. A root with letters works the same way, because `CNPJSemMascara` puts them in capitals: `12.abc.345` becomes `12ABC345`.

Branches often share the same `NomeCli`, and ordering by name alone leaves equal names in no defined order. For a root search I therefore add `c.CNPJCli` as the second sort key, which puts establishment `0001` ahead of `0002` when the names are equal. The name stays the first key, as the function promises its callers, and the other searches keep their present ordering clause. The CPF still decides when both documents are typed, since its branch is tested first. The parameter is still called `pDoc`, so the selection dialog and `CodigosSelecaoCliente` can use the result as they do now. The dialog may validate the CNPJ before it searches; whether it lets a bare root through still has to be checked.

A test should register two establishments with one root and equal names, plus a customer of another company, and expect the root to give the first two codes in CNPJ order. It should also pin down that the complete CNPJ gives one code, that seven or nine characters give none, that a root combined with a name satisfies both conditions, and that a typed CPF takes precedence over a root. These cases are worth running against the database, because the matching happens there.

@@ -25,6 +25,14 @@
     for (QChar c : t)
         if (c.isDigit()) d += c;
     return d;
+}
+// The root of a CNPJ, its first eight characters, is shared by all establishments of a company.
+// The next four number the establishment and the last two are check digits.
+constexpr int kTamanhoRaizCNPJ = 8;
+// True when only the root was typed. Any other length is searched as a whole CNPJ: a shorter text
+// would bring unrelated companies, and a longer one is a number with characters missing.
+bool SomenteRaizCNPJ(const QString& semMascara) {
+    return semMascara.size() == kTamanhoRaizCNPJ;
 }
 }  // namespace
 
@@ -73,15 +81,23 @@
         b.Parametros.insert(QStringLiteral("pNome"), n);
         b.Parametros.insert(QStringLiteral("pFantasia"), n);
     }
+    QString ordem = QStringLiteral(" Order by c.NomeCli");
     // With both documents typed the CPF decides.
     if (const QString d = Digitos(cpf); !d.isEmpty()) {
         b.SQL += QStringLiteral(" and c.CPFCli = :pDoc");
         b.Parametros.insert(QStringLiteral("pDoc"), d);
-    } else if (const QString d2 = CNPJSemMascara(cnpj); !d2.isEmpty()) {
+    } else if (const QString d2 = CNPJSemMascara(cnpj); SomenteRaizCNPJ(d2)) {
+        // "12.345.678" finds 12345678000195 and 12345678000276. Starting With reads the text
+        // literally, without wildcards.
+        b.SQL += QStringLiteral(" and c.CNPJCli Starting With :pDoc");
+        b.Parametros.insert(QStringLiteral("pDoc"), d2);
+        // Establishments of one company often have the same name; the CNPJ then orders them.
+        ordem += QStringLiteral(", c.CNPJCli");
+    } else if (!d2.isEmpty()) {
         b.SQL += QStringLiteral(" and c.CNPJCli = :pDoc");
         b.Parametros.insert(QStringLiteral("pDoc"), d2);
     }
-    b.SQL += QStringLiteral(" Order by c.NomeCli");
+    b.SQL += ordem;
     return b;
 }
 
